The wire action tables for emotes hold facts that must agree with each other, but nothing checks that they do. The wire ranges are written apart from the tables, skill 3 repeats four action codes by hand, and a mistyped entry that makes two wire actions play the same action compiles without complaint. I want the build to fail, with a clear message, when a table does not match its wire range or when two translated wire actions share an action. Skill 3 should also follow the emote codes by itself. Results at run time must stay as they are today.

`emoteAction` turns a wire number into an action through a chain of branches. Wire 18 becomes 110, 126 becomes 5, and 128 becomes 155, or 157 for class 2. Wires 129 to 145 go through `kPairedEmotes`, with one added for class 2, and wires 146 to 155 go through `kSingleEmotes`. Wires 120 to 123 keep their number and only set the kind.

The weakness is that the same facts stand in several places. The bounds 129, 145, 146 and 155 are literals in the branch conditions, and 129 and 146 appear again as index offsets. The table lengths have to match those bounds, yet only a comment says that a longer range needs a longer table. The compiler has no way of knowing that the two belong together.

Two plausible slips show what that means. If someone appends an eighteenth entry to `kPairedEmotes` and forgets the condition, wire 146 still reads 141 from `kSingleEmotes` and the new entry is never used. If someone raises the upper bound to 146 and forgets the table, the index becomes 17 while the last entry is at 16. Both versions compile today, though a compiler warning might catch some of it.

The third dependency is in skill 3. It sets `restandTarget` when the target's action is 155, 157, 161 or 162, and the comment there explains that these are what `emoteAction` gives for wires 128 and 129. If the first table entry ever became 163, wire 129 would play 163 or 164 while skill 3 still looked for 161 and 162. The target would then no longer be told to stand again.

That dependency also explains why the codes have to be distinct. Skill 3 sees only the action and not the wire number, so an emote that shared 161 by accident would be treated as wire 129. The paired table makes such a collision easy to type, because each entry also claims the next number for class 2.

The values in question are constants, so I want the check to happen at compile time. `emoteAction` itself cannot be evaluated there: it returns an `EmoteResult` with a `std::string` in it, and its declaration in the header is not `constexpr`. I therefore move the number translation into a `constexpr` helper, `emoteCode`, in the anonymous namespace, and let `emoteAction` call it. The checks then exercise the same code that runs in the game, and not a second description of it.

I considered computing each upper bound from the table length instead of asserting it. That would remove one kind of mismatch, but the wire numbers come from the server, and a stray entry would then silently widen the accepted range. Stating both bounds and comparing them with the length forces whoever extends a table to say which wire numbers are meant. A small template, `spans`, does that comparison for both tables, and a third assertion requires the single range to start right after the paired one.

For the distinctness check, `hasOwnAction` says which wires are translated: 18, 126, 128 and the two table ranges. `emoteCodesDistinct` compares each such wire with every translated wire before it, in both class forms. It does not compare the two class forms of one wire with each other, because the entries of `kSingleEmotes` are deliberately the same for every class.

Wires that pass through unchanged have to stay out of this comparison. Wire 127, for instance, has no rule and stays 127, while wire 139 reads 127 from the paired table. That overlap exists today, and calling it an error would break the build over behaviour that I am meant to preserve. The assertion is therefore about translated wires, and the comment above it says so.

The present tables satisfy the check. The paired entries from 111 to 139 together with their class 2 forms cover 111 to 140 once each, and the first two entries cover 159 to 162. The single table covers 141 to 150, and 155, 157, 110 and 5 lie outside all of those. So the assertion passes with the data as it stands and no entry has to change.

As a concrete run, take wire 131 with class 2. Today the index is 131 - 129 = 2, the entry is 111, and the result is 112. With `emoteCode` the offset is `kPairedFirst`, which is 129, so the index, the entry and the result are the same. Wire 121 matches no rule in the helper, comes back as 121, and `emoteAction` still sets kind 1. Wire 18 still gives 110 and its sound.

Now take a typing mistake: the entry 117, at index 9 for wire 138, is entered as 116. Today that compiles, wire 138 plays 116, and class 2 on wire 133 also plays 116, because its entry is 115. With the check, the comparison of wires 138 and 133 finds the shared 116 and the build stops with a message that two wire actions play the same action. What it cannot find is two entries swapped with each other, since the codes are then still distinct; only a test that expects exact values catches that.

In skill 3 I replace the four literals with `isEmoteOf`, which asks whether an action is what a given wire becomes in either class form. For a target action of 157 it matches wire 128 and gives true, and 162 matches wire 129, just as the literals do. For 156 both comparisons fail, as before. Nothing else in that case has to move, and `plain()` still runs after it.

The game passes the low three bits of the appearance as the class, so class values other than 2 keep taking the first form. No caller has to change, because the public signatures and the run-time results stay the same. The helpers need only C++17, which the nested namespace syntax already requires, and `<cstddef>` for `std::size_t`. Tests should pin both class forms at wires 128, 129, 145, 146 and 155, plus the untouched 127 and 156, and skill 3 with 155, 156, 157, 161 and 162. The assertions themselves need no test, since every build evaluates them.

@@ -4,11 +4,14 @@
  * and the one value changed in place is the attack count given to nextAttackVariant. skillHitRule
  * starts from a default outcome, works out the pet and body facts, then lets one switch case fill
  * the outcome, mostly through small shared lambdas. What a case leaves alone keeps its default, so
- * the caller can tell "no effect" by -1.
+ * the caller can tell "no effect" by -1. The emote tables are checked while this file compiles: a
+ * table that does not fill its wire range, or two translated wire actions with the same action,
+ * stop the build.
  */
 #include "game/skill_hit_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ovira::rules {
@@ -26,33 +29,81 @@
 // Wire actions 146..155, the same for every class.
 constexpr int32_t kSingleEmotes[] = {141, 142, 150, 143, 144, 145, 146, 147, 148, 149};
 
+// The first and last wire action of each table. A longer range needs a longer table, which the
+// checks below enforce.
+constexpr int32_t kPairedFirst = 129;
+constexpr int32_t kPairedLast = 145;
+constexpr int32_t kSingleFirst = 146;
+constexpr int32_t kSingleLast = 155;
+
+// Whether a table has exactly one entry for each wire action from first to last.
+template <std::size_t N>
+constexpr bool spans(const int32_t (&)[N], int32_t first, int32_t last) {
+    return first <= last && N == static_cast<std::size_t>(last - first) + 1;
+}
+
+static_assert(spans(kPairedEmotes, kPairedFirst, kPairedLast),
+              "kPairedEmotes does not fill its wire range");
+static_assert(spans(kSingleEmotes, kSingleFirst, kSingleLast),
+              "kSingleEmotes does not fill its wire range");
+static_assert(kSingleFirst == kPairedLast + 1, "the wire ranges of the emote tables do not meet");
+
+// The action a wire action becomes, for class 2 (second) or for the other classes. A wire action
+// without a rule here stays as it is.
+constexpr int32_t emoteCode(int32_t wire, bool second) {
+    if (wire == 18) return 110;
+    if (wire == 126) return 5;
+    // These two codes lie two apart, so the paired table with its +1 for class 2 cannot hold them.
+    if (wire == 128) return second ? 157 : 155;
+    if (wire >= kPairedFirst && wire <= kPairedLast) {
+        // Wire 131 gives index 2 and so action 111, or 112 for class 2.
+        return kPairedEmotes[wire - kPairedFirst] + (second ? 1 : 0);
+    }
+    if (wire >= kSingleFirst && wire <= kSingleLast) return kSingleEmotes[wire - kSingleFirst];
+    return wire;
+}
+
+// Whether the action is what the wire action becomes, in either class form.
+constexpr bool isEmoteOf(int32_t action, int32_t wire) {
+    return action == emoteCode(wire, false) || action == emoteCode(wire, true);
+}
+
+// Whether emoteCode has a rule for the wire action and does not just pass it through.
+constexpr bool hasOwnAction(int32_t wire) {
+    return wire == 18 || wire == 126 || wire == 128 ||
+           (wire >= kPairedFirst && wire <= kPairedLast) ||
+           (wire >= kSingleFirst && wire <= kSingleLast);
+}
+
+// Skill 3 knows its target's emote by the action alone, so no two translated wire actions may
+// share one. Wire actions that pass through are left out: 127 stays 127, which wire 139 gives too.
+constexpr bool emoteCodesDistinct() {
+    for (int32_t wire = 0; wire <= kSingleLast; ++wire) {
+        if (!hasOwnAction(wire)) continue;
+        for (int32_t other = 0; other < wire; ++other) {
+            if (!hasOwnAction(other)) continue;
+            if (isEmoteOf(emoteCode(other, false), wire)) return false;
+            if (isEmoteOf(emoteCode(other, true), wire)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(emoteCodesDistinct(), "two wire actions play the same action");
+
 }  // namespace
 
 client::EmoteResult emoteAction(int32_t wire, int32_t cls) {
     client::EmoteResult r;
-    // The wire number stays the action unless a branch below replaces it; kinds 1 and 2 leave it
-    // as it is.
-    r.action = wire;
-    const bool second = cls == 2;
+    // The branches below decide only the sound and the kind; the wire actions of kinds 1 and 2
+    // come back from emoteCode as they are.
+    r.action = emoteCode(wire, cls == 2);
     if (wire == 18) {
-        r.action = 110;
         r.sound = "Sound/sKnightDefense.wav";
     } else if (wire == 120 || wire == 121) {
         r.kind = 1;
     } else if (wire == 122 || wire == 123) {
         r.kind = 2;
-    } else if (wire == 126) {
-        r.action = 5;
-    } else if (wire == 128) {
-        // These two codes lie two apart, so the paired table with its +1 for class 2 cannot hold
-        // them.
-        r.action = second ? 157 : 155;
-    } else if (wire >= 129 && wire <= 145) {
-        // Wire 131 gives index 2 and so action 111, or 112 for class 2. The range test keeps the
-        // index within the 17 entries; a longer range needs a longer table.
-        r.action = kPairedEmotes[wire - 129] + (second ? 1 : 0);
-    } else if (wire >= 146 && wire <= 155) {
-        r.action = kSingleEmotes[wire - 146];
     }
     return r;
 }
@@ -116,8 +167,9 @@
         case 1: case 2: case 4: case 7: case 11: case 17: case 76: plain(); break;
         case 3:
             if (in.casterBody != 402) o.sound1 = "Sound/eThunder.wav";
-            // These are the actions emoteAction gives for wires 128 and 129, in both class forms.
-            o.restandTarget = among(in.targetAction, {155, 157, 161, 162});
+            // The target stands again out of the actions that wires 128 and 129 give, in both
+            // class forms.
+            o.restandTarget = isEmoteOf(in.targetAction, 128) || isEmoteOf(in.targetAction, 129);
             plain();
             break;
         case 6: o.special = 6; break;
